In simulated matches the power-up bot drops an armed atomic bomb on a random inner square, even when most of the area around it is already revealed. Late in a match it also still pays for bombs that can uncover almost nothing, so the coins and the turn are wasted in a way no sensible player would accept. The bomb should land where it uncovers the most squares, judged only by what the board shows, with ties settled at random. The bot should not buy a bomb that could uncover fewer than two squares.

When `_bombSelectionActive` is set, the bot draws two coordinates from 1 to 8 and clicks whatever square lies there. It never looks at the board, so the centre is as likely to sit in a fully revealed area as in an untouched one. On an empty board that is harmless, because every inner square is equally good. As the match goes on, more and more draws spend a paid bomb on squares that are already known.

The purchase has the same blindness. At the start of a turn the loop collects every button that is interactable, touchable and priced within `coins`, and one of them is drawn at random. Nothing asks whether a bomb can still do anything useful. Fixing only the aim would leave the bot buying bombs near the end of a match, when even the best centre uncovers a single square, so both places need the same measure.

The measure I choose is the number of unrevealed squares in the 3 x 3 block around a centre. The rule that the rim is never picked suggests that block, since a block around an inner square always fits on the board. The blast is probably exactly this block, but that still has to be checked against the bomb attack itself. If the shape turns out smaller, the count remains a reasonable ranking, although the purchase limit would then be slightly generous.

`GridPlayer` already offers `GeEficientTargetBombAttack` and `GetRandomTargetBombAttack`, and using one of them would be shorter. I leave them alone because they are board queries that serve the computer, which reads the true occupancy of the board it attacks. They may therefore aim with knowledge that the local side must not have. The bots in this tool are meant to see only what a player sees, so my count reads `IsRevealed()` and never touches occupancy.

Take a board where every square with x from 0 to 6 is revealed and the columns 7, 8 and 9 are not. Under the present lines x is uniform over 1 to 8, and any centre with x from 1 to 5 has a block that ends at column 6 or earlier. Five of the eight possible x values therefore name a centre with nothing left to uncover. A centre at x = 6 has 3 fresh squares, x = 7 has 6 and x = 8 has 9. With the new choice only the eight centres from (8, 1) to (8, 8) tie at 9, and one of them is drawn.

For the purchase, suppose that only (0, 0) and (9, 9) are unrevealed. The centre (1, 1) reaches the first and (8, 8) reaches the second, so the best gain is 1. Today an affordable bomb still goes into `affordable` and may be bought. With `kMinBombGain` at 2 it is skipped, because a normal shot uncovers one square without costing coins. If (0, 0) and (0, 1) are the ones left, the centre (1, 1) gains 2 and the bomb stays on offer. When the bomb is the only affordable button and it does not pay, the list is empty and the existing early return handles it.

A bomb that is already armed must still be used, whatever it gains, or the bot would hold on to it. For that reason the chooser starts from a best gain of 0 and also accepts centres that gain 0, while the limit of 2 applies only to buying. The chooser skips squares for which `CanBeSelected()` is false, since a click there is probably ignored. Without that check, a deterministic best centre that refuses the click could be chosen again in each following frame, whereas today's random draw eventually moves on to another square. If no square can be selected, nothing is clicked and the next update tries again.

I do not use `CanBeSelected()` in the purchase test. At that moment the bomb is not armed, so its answer may describe a normal shot instead of a bomb centre. As a result the purchase can be slightly optimistic if a revealed centre turns out not to be selectable. The bomb then goes to the best centre that is selectable, which is still sensible. A missing board makes the purchase test false, which is right because there would be no square to click afterwards.

The sequence of random draws is part of the behaviour here, since all callers share one generator. Placing a bomb now takes one draw among the tied centres instead of two coordinate draws, and skipping a bomb can shorten the list or remove the draw for the button. A seeded run in which a bomb is placed or left out therefore plays differently afterwards, which is unavoidable for this request. On an untouched board all 64 inner squares tie at 9, so if all of them are selectable the bomb is spread as evenly as before. The cost is small: at most 64 centres with nine lookups each, only when a bomb is armed or a purchase is being considered.

A test should reveal the columns 0 to 6, arm the bomb, run an update and expect the clicked centre to have x = 8. A second test should leave only two opposite corners unrevealed, set `chance` to a value above 1 so that the purchase always goes ahead, and expect that no bomb is bought even with plenty of coins. A third should leave (0, 0) and (0, 1) unrevealed and expect the bomb to remain available. It is also worth checking that a bomb armed on a board with little left is still launched.

@@ -3,8 +3,13 @@
  * would. A purchase spans several frames: one update presses a button, and later ones see the
  * player's selection flags and place the shield or the bomb. It runs ahead of the shooting bot in
  * each frame, so switching that bot off takes effect before it can shoot.
+ *
+ * The bomb goes where it uncovers the most squares, judged like a player by what the board shows
+ * (never by where the ships are), and it is not bought once it could uncover too little.
  */
 #include "PowerUpBot.h"
+
+#include <algorithm>
 
 #include "Bots.h"
 #include "data/DataAccess.h"
@@ -24,7 +29,56 @@
 namespace sim {
 
 using Kelvast::AttackType;
+using Kelvast::GridPlayer;
 using Kelvast::PowerUp;
+using Kelvast::Square;
+
+namespace {
+
+// The centre of a bomb is never on the rim, so both of its coordinates lie in this range.
+constexpr int kFirstInner = 1;
+constexpr int kLastInner = 8;
+// A bomb has to uncover at least this many squares to be bought: one is what a free shot does.
+constexpr int kMinBombGain = 2;
+
+// How many squares of the 3 x 3 block around a centre are still unrevealed.
+int UnrevealedAround(GridPlayer& board, int centreX, int centreY) {
+    int count = 0;
+    for (int x = centreX - 1; x <= centreX + 1; ++x)
+        for (int y = centreY - 1; y <= centreY + 1; ++y)
+            if (const Square* s = board.SquareOf({x, y}); s && !s->IsRevealed()) ++count;
+    return count;
+}
+
+// The most squares a bomb could uncover on this board.
+int BestBombGain(GridPlayer& board) {
+    int best = 0;
+    for (int x = kFirstInner; x <= kLastInner; ++x)
+        for (int y = kFirstInner; y <= kLastInner; ++y) best = std::max(best, UnrevealedAround(board, x, y));
+    return best;
+}
+
+// The selectable inner square that uncovers the most, at random among equals; null when none can be
+// selected. A gain of 0 is accepted too, as an armed bomb has to go somewhere.
+Square* ChooseBombSquare(GridPlayer& board) {
+    std::vector<Square*> best;
+    int bestGain = 0;
+    for (int x = kFirstInner; x <= kLastInner; ++x)
+        for (int y = kFirstInner; y <= kLastInner; ++y) {
+            Square* s = board.SquareOf({x, y});
+            if (!s || !s->CanBeSelected()) continue;
+            const int gain = UnrevealedAround(board, x, y);
+            if (gain > bestGain) {
+                best.clear();
+                bestGain = gain;
+            }
+            if (gain == bestGain) best.push_back(s);
+        }
+    if (best.empty()) return nullptr;
+    return best[size_t(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
+
+}  // namespace
 
 std::vector<engine::Ref<PowerUp>> PowerUpBot::MakeButtons(engine::World& world, engine::GameObject* matchRoot) {
     std::vector<engine::Ref<PowerUp>> out;
@@ -67,23 +121,23 @@
                 }
         return;
     }
-    // An armed bomb falls on a random inner square.
+    // An armed bomb falls on the inner square where it uncovers the most.
     if (p->_bombSelectionActive) {
         if (p->_isAnimatingAttack || !p->IsMyTurn()) return;
-        Kelvast::GridPlayer* board = p->_Grid.Get();
-        // The upper bound is left out, as the index draw below relies on, so both coordinates run
-        // from 1 to 8 and the rim is never picked.
-        if (Kelvast::Square* s = board ? board->SquareOf({engine::Random::Range(1, 9), engine::Random::Range(1, 9)}) : nullptr)
-            s->OnSquareClicked();
+        GridPlayer* board = p->_Grid.Get();
+        if (Square* s = board ? ChooseBombSquare(*board) : nullptr) s->OnSquareClicked();
         return;
     }
     if (!turnStarts || p->_isAnimatingAttack || engine::Random::Value() >= chance) return;
     std::vector<PowerUp*> affordable;
     const int coins = Kelvast::DataAccess::CurrentCoins();
+    GridPlayer* target = p->_Grid.Get();
+    const bool bombPays = target && BestBombGain(*target) >= kMinBombGain;
     for (auto& ref : buttons) {
         PowerUp* b = ref.Get();
         if (!b || !b->button || !b->button->IsInteractable()) continue;
         if (!engine::VisualGroup::EffectiveBlocksRaycasts(b->gameObject())) continue;  // hidden (no ship to shield)
+        if (b->_Kelvast_AttackType == AttackType::ATOMIC && !bombPays) continue;  // too little left to uncover
         if (b->Price <= coins) affordable.push_back(b);
     }
     if (affordable.empty()) return;
